The text helper tests leave parts of the documented contract unchecked. The Windows-1252 trip proves only that bytes come back, so a one-to-one but wrong mapping would mostly pass. Halves at the limits of the integer conversions are not covered, nor are the integer text forms under a comma locale. `toBytes`, `toLowerAscii`, `trimLeft`, `trimRight` and `str` have no checks.

Please cover these cases, along with the neighbouring edges of the byte, case and hex helpers. The printer and the settings files see exactly these bytes, so a silent slip here matters. Existing checks must stay at least as strict.

The weakest check is the one that looks strongest. `EveryCp1252ByteSurvivesTheTripThroughUtf8` sends all 256 byte values through `cp1252ToUtf8` and back through `utf8ToCp1252`, then compares the result with the input. That proves the two functions are inverses of each other on these bytes. It does not prove that the UTF-8 in the middle is right. Only two bytes have their UTF-8 form pinned: 0x80 as the euro sign and 0xE9 as e acute.

A concrete slip shows the gap. Suppose the table behind both functions swaps the entries for 0x93 and 0x94, the two curly double quotes. The trip still returns 0x93 for 0x93, and the two pinned bytes are untouched, so the present lines pass. With a check per byte, 0x93 must give the UTF-8 form of U+201C, which is E2 80 9C. The swapped table gives E2 80 9D instead and fails on that byte.

So I want the expected code point of each byte written down independently. Only 0x80 to 0x9F needs a table, because every other byte has the code point of its own value. The header documents that the five undefined bytes 81, 8D, 8F, 90 and 9D map to the C1 controls of the same value, so those entries simply repeat the byte. I check both directions, because the same expected string then also pins `utf8ToCp1252` for each character, without relying on its partner.

The expected UTF-8 could be written as 32 escaped string literals, in the style of the euro line. I prefer code points with a small encoder in the test. A table of code points can be compared with the published Windows-1252 chart at a glance, whereas escaped byte sequences hide a typing mistake well. The encoder needs only the one-, two- and three-byte forms, since the highest value in the table is 0x2122. It must not borrow anything from the code under test, or the two could share an error.

The round-trip test itself stays. It covers the whole 256-byte string in one call, which would expose a fault that depends on neighbouring characters, such as a sequence boundary handled wrongly. The per-byte check cannot see that. I only add a comment saying what the trip does not prove, so that nobody later takes it for the complete check.

The second gap is in the numeric conversions. The header says that they round half to even and then check the range, and that order is observable. `CInt(-32768.5)` lies outside the type before rounding, but its even neighbour is -32768, so the documented result is -32768. An implementation that compares the raw value with the limits first would raise overflow there. `CByte(-0.5)` is the same case at the lower end of a byte: it rounds to 0 and fits.

At the upper limits the half goes the other way. The limit is odd, so 32767.5 rounds to 32768 and must raise error 6, just as 2147483647.5 must for `CLng`. Just past a lower limit, a fraction larger than a half, such as -32768.75, rounds to -32769 and must also raise. All of these fractions are exact in a `double`, because quarters and halves near 2^31 are well within its precision, so the checks do not hang on how the literals are read.

I also want negative halves away from the limits, since rounding away from zero and rounding to even agree on -3.5 but disagree on -2.5. One small table can feed both `CInt` and `CLng`, because every value in it fits both types. The text overloads deserve a few of the same values, because the header promises that they round and check the range as the `double` forms do. I expect they share the code, but a test should not assume so.

The comma locale test has a similar blind spot. Its closing lines check `Val` and `CDbl` with "1,5", and the last check accepts a `RuntimeError` with any number. The integer text forms are worth adding there, with values whose fraction changes the answer. `CByte("3.5")` must be 4, whereas a reader that stops at the point would give 3, or refuse the text. `CInt("-7.5")` must be -8 and `CLng("9600.75")` must be 9601.

For the refusals I replace the loose `EXPECT_THROW` with checks for number 13 and "Type mismatch" on all four conversions. This is strictly tighter for `CDbl`: a `RuntimeError` with number 6, say, satisfies the present line but not the new one. I also add `str(1234567)` under that locale, since the result is documented as plain decimal text and a grouping separator would spoil it. These checks still run only when a comma locale can be had, as the rest of that test does.

The remaining helpers need only short additions. The byte test ends by checking the length of `toText` with an embedded zero, so the values themselves deserve a comparison, and `toBytes` can be checked as the inverse on all 256 values. Here the inverse alone would repeat the mistake I am correcting for the code page. For that reason I compare each character of the text with its byte first, and only then convert back. `toTextUntilNul` also needs an input with no zero byte and an empty one.

For case folding, the interesting characters are the ones next to the letters. The at sign and the backtick differ by 0x20, exactly as an upper-case letter and its lower-case form do, and so do the opening bracket and brace. A fold that sets or clears that bit without a range test would call them equal, and the present accented pair would only partly expose it. Texts where one is a prefix of the other are the other classic slip in `equalsIgnoreCase`, so I check both argument orders.

The hex test ends with the single `trim` check. I move that check unchanged into a test of its own, beside `trimLeft` and `trimRight`, where it can be read with the rule that only spaces count: tabs must survive. `hex` gains the largest 64-bit value, `hexBytes` gains bytes that need a leading zero and an empty input, and `str` gets zero, a negative number and one beyond 32 bits. The opening comment has to follow, since it lists which helpers are checked last.

Every expectation here comes from the documented contract or from the checks that already stand, so I expect the program to satisfy them as it is. If one does fail, it points at a real departure from the header and should be looked into, not relaxed. I deliberately leave out cases the header does not settle, such as how "&HFFFF" converts to a 16-bit integer. A test that fixes an unstated choice would only get in the way of whoever has to make it.

@@ -2,8 +2,9 @@
  * Tests text and number helpers. Val reads whatever number leads a text, while CByte, CInt, CLng
  * and CDbl accept only a text that is wholly a number. Those conversions round half to even and
  * throw RuntimeError 6 "Overflow" or 13 "Type mismatch". Number reading must not follow the
- * process locale, and text must survive the trip between Windows-1252 and UTF-8. The byte, case
- * and hex helpers are checked last.
+ * process locale, and text must survive the trip between Windows-1252 and UTF-8, with each
+ * character at its own code point. The byte, case, hex, trim and decimal helpers are checked
+ * last.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +70,37 @@
                       {"long 2^31", [] { CLng(2147483648.0); }},
                       {"text 256", [] { CByte("256"); }},
                       {"text 1e999", [] { CDbl("1e999"); }}});
+}
+
+// The conversions round first and check the range afterwards, so the even neighbour of a half
+// decides whether a value at a limit still fits.
+TEST(Text, RoundingComesBeforeTheRangeCheck) {
+    const struct {
+        double value;
+        int rounded;
+    } halves[] = {{0.5, 0},   {1.5, 2},   {-0.5, 0},          {-1.5, -2},         {-2.5, -2},
+                  {-3.5, -4}, {32766.5, 32766}, {32767.25, 32767}, {-32767.5, -32768}, {-32768.5, -32768}};
+    for (const auto& c : halves) {
+        EXPECT_EQ(CInt(c.value), c.rounded) << c.value;
+        EXPECT_EQ(CLng(c.value), c.rounded) << c.value;
+    }
+    EXPECT_EQ(CByte(-0.5), 0);
+    EXPECT_EQ(CByte(254.5), 254);
+    EXPECT_EQ(CLng(2147483646.5), 2147483646);
+    EXPECT_EQ(CLng(-2147483648.5), -2147483648LL);
+    // The text forms round and check the range in the same order.
+    EXPECT_EQ(CByte("254.5"), 254);
+    EXPECT_EQ(CInt("-32768.5"), -32768);
+    EXPECT_EQ(CLng("-2147483648.5"), -2147483648LL);
+    expectEachRaises(6, "Overflow",
+                     {{"byte -0.75", [] { CByte(-0.75); }},
+                      {"int 32767.5", [] { CInt(32767.5); }},
+                      {"int -32768.75", [] { CInt(-32768.75); }},
+                      {"long 2147483647.5", [] { CLng(2147483647.5); }},
+                      {"long -2147483648.75", [] { CLng(-2147483648.75); }},
+                      {"text -1", [] { CByte("-1"); }},
+                      {"text 32767.5", [] { CInt("32767.5"); }},
+                      {"text 2147483648", [] { CLng("2147483648"); }}});
 }
 
 TEST(Text, CDblRefusesTextWithoutANumber) {
@@ -170,9 +202,20 @@
         EXPECT_DOUBLE_EQ(CDbl(c.text), c.cdbl) << c.text;
     }
     EXPECT_DOUBLE_EQ(Val("1,5"), 1);
-    // Under the comma locale "1,5" is still not a number to CDbl, and Val still stops at the
-    // comma.
-    EXPECT_THROW(CDbl("1,5"), RuntimeError);
+    // The digits after the point must reach the rounding of the integer forms: cut off at the
+    // point, these would give 3, -7 and 9600.
+    EXPECT_EQ(CByte("3.5"), 4);
+    EXPECT_EQ(CInt("-7.5"), -8);
+    EXPECT_EQ(CLng("9600.75"), 9601);
+    // Numbers are written without a thousands separator too.
+    EXPECT_EQ(str(1234567), "1234567");
+    // Under the comma locale "1,5" is still not a number to any conversion, and Val still stops
+    // at the comma.
+    expectEachRaises(13, "Type mismatch",
+                     {{"double 1,5", [] { CDbl("1,5"); }},
+                      {"byte 1,5", [] { CByte("1,5"); }},
+                      {"int 1,5", [] { CInt("1,5"); }},
+                      {"long 1,5", [] { CLng("1,5"); }}});
 }
 
 TEST(Text, EveryCp1252ByteSurvivesTheTripThroughUtf8) {
@@ -181,8 +224,41 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const std::string utf8 = cp1252ToUtf8(all);
     EXPECT_EQ(utf8ToCp1252(utf8), all);
+    // Any one-to-one mapping would survive the trip; the UTF-8 itself is pinned here for two
+    // characters and in the next test for every byte.
     EXPECT_EQ(cp1252ToUtf8("\x80"), "\xE2\x82\xAC");  // euro sign
     EXPECT_EQ(cp1252ToUtf8("\xE9"), "\xC3\xA9");      // e acute
+}
+
+// UTF-8 form of a code point below 0x10000, built without the code under test.
+std::string utf8Of(unsigned codePoint) {
+    std::string out;
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return out;
+}
+
+TEST(Text, EveryCp1252ByteHasItsOwnCodePoint) {
+    // Code points of the bytes 0x80 to 0x9F. The undefined bytes 81, 8D, 8F, 90 and 9D stand for
+    // the control characters of the same value, as all bytes outside this range do for theirs.
+    const unsigned high[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                               0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = utf8Of(b >= 0x80 && b <= 0x9F ? high[b - 0x80] : b);
+        EXPECT_EQ(cp1252ToUtf8(byte), utf8) << "byte " << hex(b);
+        EXPECT_EQ(utf8ToCp1252(utf8), byte) << "byte " << hex(b);
+    }
 }
 
 TEST(Text, Utf8ThatCp1252CannotHoldBecomesQuestionMarks) {
@@ -198,6 +274,19 @@
     EXPECT_EQ(toTextUntilNul(Bytes{0x00, 0x41}), "");
     // toText keeps the embedded zero, so the length stays 3.
     EXPECT_EQ(toText(Bytes{0x41, 0x00, 0x43}).size(), 3u);
+    // Without a zero byte nothing is dropped.
+    EXPECT_EQ(toTextUntilNul(Bytes{0x41, 0x42}), "AB");
+    EXPECT_EQ(toTextUntilNul(Bytes{}), "");
+}
+
+TEST(Text, TextAndBytesHoldTheSameValues) {
+    Bytes all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+    const std::string text = toText(all);
+    ASSERT_EQ(text.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(static_cast<std::uint8_t>(text[i]), all[i]);
+    EXPECT_EQ(toBytes(text), all);
+    EXPECT_TRUE(toBytes("").empty());
 }
 
 TEST(Text, CaseFoldingTouchesAsciiLettersOnly) {
@@ -205,6 +294,16 @@
     EXPECT_TRUE(equalsIgnoreCase("3690-xx4x", "3690-XX4X"));
     // Only A-Z and a-z fold, so e acute and E acute compare unequal.
     EXPECT_FALSE(equalsIgnoreCase("\xE9", "\xC9"));
+    EXPECT_EQ(toLowerAscii("VID_1B7D&PID_D2A8\xC9"), "vid_1b7d&pid_d2a8\xC9");
+    // These neighbours of the letters differ by 0x20 in pairs, just as the two cases of a letter
+    // do, and must not fold.
+    EXPECT_EQ(toUpperAscii("@[`{"), "@[`{");
+    EXPECT_EQ(toLowerAscii("@[`{"), "@[`{");
+    EXPECT_FALSE(equalsIgnoreCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+    // A text is not equal to its own beginning, whichever comes first.
+    EXPECT_FALSE(equalsIgnoreCase("3690", "3690-XX4X"));
+    EXPECT_FALSE(equalsIgnoreCase("3690-XX4X", "3690"));
 }
 
 TEST(Text, HexHelpers) {
@@ -213,7 +312,25 @@
     // separated by spaces.
     EXPECT_EQ(hex(0), "0");
     EXPECT_EQ(hexBytes(Bytes{0x1D, 0x49, 0x40, 0xA3}), "1D 49 40 A3");
+    EXPECT_EQ(hex(0xFFFFFFFFFFFFFFFFULL), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(hexBytes(Bytes{0x00, 0x0F}), "00 0F");
+    EXPECT_EQ(hexBytes(Bytes{}), "");
+}
+
+TEST(Text, TrimHelpersTakeSpacesOnly) {
     EXPECT_EQ(trim("  a b  "), "a b");
+    EXPECT_EQ(trimLeft("  a b  "), "a b  ");
+    EXPECT_EQ(trimRight("  a b  "), "  a b");
+    EXPECT_EQ(trim("   "), "");
+    // A tab is not a blank here, although the number readers skip it.
+    EXPECT_EQ(trim(" \ta\t "), "\ta\t");
+}
+
+TEST(Text, StrWritesPlainDecimalText) {
+    EXPECT_EQ(str(0), "0");
+    EXPECT_EQ(str(12), "12");
+    EXPECT_EQ(str(-3), "-3");
+    EXPECT_EQ(str(-2147483649LL), "-2147483649");
 }
 
 }  // namespace
